Every write of the flow's path is announced to the navigation stack, so the cost of a step in this flow is the number of writes it makes. The coordinator tests mostly compare the path before and after. A step that reaches the right routes through needless extra writes therefore still passes. Please hold the pick, both roads into the editor, the result, retry and close to the writes they need. Also cover repeated retries, a late fallback or retry on an emptied path, and actions that outlive the coordinator.

The cost that matters in this flow is how often the path is written. `NavigationViewModel` announces every write of `path`, and `NavigationStackView` observes that model, so each write probably makes the stack evaluate its body again and match its screens to the new list. A step that writes the path three times where one write is enough does three times that work while the user waits for a transition.

The tests I am looking at mostly cannot see this. The test of a pick while a route shows does subscribe to `objectWillChange()` and expects zero changes. The other places I have in view compare `shape()` or `kinds(path())` with an expected list of cases, or check that the path is empty, once the action has returned. That says where the path ended up, but not how many writes it took.

Closing the result is the clearest example. On the road through the people screen the path is `selectPerson`, `editMask`, `openImage` when `goBack` runs, and the present check is only that the path is empty afterwards. A coordinator that popped one route at a time would make three writes and pass. `popToRoot` is documented as one change, so the expected count is 1 and such a coordinator would give 3.

The actions called after the coordinator is released have a similar weakness. Five calls run, and then `kinds(path())` is compared with the kinds from before. If one of those calls wrote the same routes back, the kinds would be equal and the test would pass, although the stack had been told of a change. Counting the writes during the five calls and expecting 0 checks what the comment there promises, which is that they do nothing.

I already have a way to count, because the pick test subscribes with `sink` and increments an integer. Repeating that subscription at each step would be noisy, and it would be easy to place it on the wrong side of the set-up. I prefer a fixture helper, `writesDuring`, which takes an action, subscribes, runs the action and returns the count. The subscription is a local of the helper, declared after the counter it refers to, so it is gone before the counter is.

The helper also makes the scope of each count obvious. In the pick test the path is assigned before the helper is called, so the set-up is not counted, which is what the present comment about subscribing late is for. That test keeps its expectation of 0 and its checks on the shape, the cleared list and each route's selection. Only the source of the number changes.

I considered timing the steps instead. A timing check would depend on the machine, and the coordinator's own work is tiny beside the evaluation that a write sets off in the stack. The number of writes is exact and repeatable. I also considered a fake navigator that records calls, but this fixture deliberately runs a real navigator over a real model, and counting announcements on that model measures what the stack would receive.

The expected numbers come from the navigator's documented contract. Appending a people, editor or result route is one change each. `pop` is one change, and `popToRoot` is one change however long the path is. `replaceLast` is two changes, removal first, and that is the road taken when no person is found. The two roads into the editor therefore differ, with 2 writes for the fallback and 1 for a confirmed choice, so the table of roads needs the expected number as a field of its own.

I pin the fallback at exactly 2 rather than at most 2. Two is what the navigator promises today, and a looser bound would hide a step that stopped writing as documented. If somebody later turns the replacement into a single write, this number should be changed together with that promise, and the failing test will point to it.

The pick is best counted inside `pickAtRoot`, since the tests that go through this helper then check it without further code. It currently calls `flow->start(selection)` and expects a single `selectPerson` route. With the count around that call it also expects 1 write. The clearing callback only reads the path's length and appends it to a vector, so it adds nothing to the count.

Retry deserves a case that goes round more than once. A user who is unhappy with the result may go back to the editor several times, and the cost must not grow with each attempt. I run three attempts with the same copied editor action. Each attempt expects one write for the retry and one for the new result, and the shape is checked after both. On attempt 2, for example, the image is 4 by 2, so the extent on the top route shows that the new result arrived and not a leftover from attempt 1.

The other edge is an action that arrives late, after the user has gone back to the picker. The navigator documents that `replaceLast` and `pop` do nothing on an empty path, so both the people route's fallback and the result's retry should cost 0 writes there. I walk to the result, keep copies of the routes' actions, empty the path and then call the two. I leave `goBack` out of this case, because `popToRoot` is documented as one change even when the path is already empty.

These counts rely on announcements being delivered during the write and not on a later turn of the run loop. The existing comment that a single write by the coordinator would show already assumes this. The expectations of 1 and 2 also protect the expectations of 0: if announcements ever stopped arriving in time, the positive counts would fail, where a test that expects only 0 would keep passing without checking anything.

No existing check is dropped, and the shapes, extents and selections stay next to the new counts, since a correct count with wrong routes would be no better. The production code does not get faster through this, and it does not need to if it follows the navigator's contract. What the tests gain is that an extra write in one of the counted steps fails at that step. The opening comment of the file lists what the tests cover, so it should mention the write counts too.

@@ -1,7 +1,8 @@
 // The flow's coordinator over a real navigator: which route follows which, that a pick is taken
 // only at the root (and clears the stored pending result before the people route is pushed),
 // the two roads into the editor, the result screen's retry and close, and that route actions
-// neither keep the coordinator alive nor act once it is gone.
+// neither keep the coordinator alive nor act once it is gone. The steps are also held to the
+// number of path writes they need, because every write is announced to the stack on screen.
 #include "editing/flow/individual_photo_flow.h"
 #include "platform/concurrency/main_executor.h"
 #include "tests/editing/support/route_fakes.h"
@@ -36,12 +37,23 @@
     // copy, which stays valid when the path changes afterwards.
     IndividualPhotoPath top() const { return navigation->path.value().back(); }
 
-    /// Picks the photo and returns the people route the coordinator pushed.
+    /// Runs the action and returns how many times it wrote the path. A write is counted even when
+    /// it leaves the same routes behind, since the stack is told of it all the same.
+    template <typename Action>
+    int writesDuring(Action action) const {
+        int writes = 0;
+        // Lives only as long as this call, so writes before and after the action do not count.
+        auto subscription = navigation->objectWillChange().sink([&](combine::Void) { ++writes; });
+        action();
+        return writes;
+    }
+
+    /// Picks the photo and returns the people route the coordinator pushed, with one write.
     IndividualPhotoPath::SelectPerson pickAtRoot() {
         // The path must be empty here, because the coordinator ignores a pick while a route shows.
-        // The check is an EXPECT since the ASSERT macros cannot be used in a function that returns
+        // The checks are EXPECTs since the ASSERT macros cannot be used in a function that returns
         // a value.
-        flow->start(selection);
+        EXPECT_EQ(writesDuring([&] { flow->start(selection); }), 1);
         EXPECT_EQ(shape(), std::vector<Case>{Case::selectPerson});
         return *top().asSelectPerson();
     }
@@ -91,18 +103,16 @@
                                                                 imageOfSize(2, 2), {}, {}));
         }
         navigation->path = before;
-        int changes = 0;
-        // Subscribed after the path is set, so the set-up is not counted and a single write by the
-        // coordinator would show.
-        auto subscription = navigation->objectWillChange().sink([&](combine::Void) { ++changes; });
         clearedAtPathLength.clear();
 
-        flow->start(other);
-
-        // The shape alone would miss a route replaced by another of the same kind, so the change
+        // The path is set before the count begins, so the set-up is not counted and a single write
+        // by the coordinator would show.
+        const int writes = writesDuring([&] { flow->start(other); });
+
+        // The shape alone would miss a route replaced by another of the same kind, so the write
         // count and each route's selection are checked as well.
         EXPECT_EQ(shape(), wanted);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(writes, 0);
         EXPECT_TRUE(clearedAtPathLength.empty());
         for (const auto& route : path())
             EXPECT_EQ(route.photoSelection(), selection) << route;
@@ -110,7 +120,9 @@
 }
 
 TEST_F(IndividualPhotoFlowTest, NoPersonFoundReplacesThePeopleRouteByAnEmptyEditor) {
-    pickAtRoot().skipNoPeopleFound();
+    const auto people = pickAtRoot();
+    // Replacing the top route is a removal and then an append, and nothing beyond these two.
+    EXPECT_EQ(writesDuring([&] { people.skipNoPeopleFound(); }), 2);
     EXPECT_EQ(shape(), std::vector<Case>{Case::editMask});
     // The copy has to be kept in a variable, because asEditMask() points into the route and the
     // pointer would dangle if it were taken from a temporary.
@@ -154,10 +166,12 @@
         std::string what;
         bool noPeopleFound;
         std::vector<Case> editorShape;
+        // Path writes from the people screen to the editor: a replacement takes two, a push one.
+        int editorWrites;
     };
     const Road roads[] = {
-        {"no people found", true, {Case::editMask}},
-        {"people confirmed", false, {Case::selectPerson, Case::editMask}},
+        {"no people found", true, {Case::editMask}, 2},
+        {"people confirmed", false, {Case::selectPerson, Case::editMask}, 1},
     };
     for (const auto& road : roads) {
         // Two roads and two endings make four rounds, each starting from an emptied path.
@@ -167,15 +181,21 @@
             // Kept as a copy, because on the road without people its route is removed from the
             // path by the very action called on it.
             const auto people = pickAtRoot();
-            if (road.noPeopleFound)
-                people.skipNoPeopleFound();
-            else
-                people.completion(std::nullopt);
+            const int editorWrites = writesDuring([&] {
+                if (road.noPeopleFound)
+                    people.skipNoPeopleFound();
+                else
+                    people.completion(std::nullopt);
+            });
+            EXPECT_EQ(editorWrites, road.editorWrites);
             ASSERT_EQ(shape(), road.editorShape);
 
             // The image and the mask have different sizes, 9 by 7 and 3 by 2, so swapping them on
             // the way to the result route would be noticed.
-            top().asEditMask()->completion(imageOfSize(9, 7), imageOfSize(3, 2));
+            const int resultWrites = writesDuring([&] {
+                top().asEditMask()->completion(imageOfSize(9, 7), imageOfSize(3, 2));
+            });
+            EXPECT_EQ(resultWrites, 1);
             auto resultShape = road.editorShape;
             resultShape.push_back(Case::openImage);
             ASSERT_EQ(shape(), resultShape);
@@ -187,10 +207,12 @@
             // Retry removes only the result, while closing empties the path. From people, editor
             // and result, retry leaves people and editor, and close leaves nothing.
             if (close) {
-                result.goBack();
+                // One write however many routes go: popping them one by one would take two on the
+                // road without people and three on the other.
+                EXPECT_EQ(writesDuring([&] { result.goBack(); }), 1);
                 EXPECT_TRUE(path().empty());
             } else {
-                result.retry();
+                EXPECT_EQ(writesDuring([&] { result.retry(); }), 1);
                 EXPECT_EQ(shape(), road.editorShape);
             }
         }
@@ -215,12 +237,57 @@
 
     // Five calls that would each change the path with a live coordinator. Here they must find it
     // gone and do nothing, leaving people, editor and result in place.
-    people.skipNoPeopleFound();
-    people.completion(imageOfSize(1, 1));
+    const int writes = writesDuring([&] {
+        people.skipNoPeopleFound();
+        people.completion(imageOfSize(1, 1));
+        editor.completion(imageOfSize(2, 2), imageOfSize(2, 2));
+        result.retry();
+        result.goBack();
+    });
+    // The kinds alone would miss a write that puts the same routes back.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(kinds(path()), kinds(before));
+}
+
+// Going back to the editor and finishing again may happen many times in one erase, so its cost
+// must not grow from one attempt to the next.
+TEST_F(IndividualPhotoFlowTest, EveryRetryAndNewResultCostsOneWriteEach) {
+    const std::vector<Case> editorShape = {Case::selectPerson, Case::editMask};
+    const std::vector<Case> resultShape = {Case::selectPerson, Case::editMask, Case::openImage};
+    pickAtRoot().completion(std::nullopt);
+    ASSERT_EQ(shape(), editorShape);
+    const auto editor = *top().asEditMask();
     editor.completion(imageOfSize(2, 2), imageOfSize(2, 2));
-    result.retry();
-    result.goBack();
-    EXPECT_EQ(kinds(path()), kinds(before));
+    ASSERT_EQ(shape(), resultShape);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto result = *top().asOpenImage();
+        EXPECT_EQ(writesDuring([&] { result.retry(); }), 1);
+        ASSERT_EQ(shape(), editorShape);
+
+        // A width of its own for each attempt tells the new result from the one before it.
+        const double width = attempt + 2;
+        const int writes = writesDuring(
+            [&] { editor.completion(imageOfSize(width, 2), imageOfSize(2, 2)); });
+        EXPECT_EQ(writes, 1);
+        ASSERT_EQ(shape(), resultShape);
+        const auto next = *top().asOpenImage();
+        EXPECT_EQ(next.image.extent(), cg::CGRect(0, 0, width, 2));
+    }
+}
+
+TEST_F(IndividualPhotoFlowTest, ALateFallbackOrRetryWritesNothingOnAnEmptyPath) {
+    const auto people = pickAtRoot();
+    people.completion(std::nullopt);
+    top().asEditMask()->completion(imageOfSize(2, 2), imageOfSize(2, 2));
+    const auto result = *top().asOpenImage();
+
+    // The user is back at the picker while the copies above still hold their actions.
+    navigation->path = {};
+    EXPECT_EQ(writesDuring([&] { people.skipNoPeopleFound(); }), 0);
+    EXPECT_EQ(writesDuring([&] { result.retry(); }), 0);
+    EXPECT_TRUE(path().empty());
 }
 
 } // namespace
